The order preview quotes gains in a province's Land, Flood, Wealth, Support, Skill and Arms at full strength, even when the figure is nearly or already at 100. A player with Land at 96 reads "Land +10" although only 4 points can count, and may spend Body, Food or Metal on a gain that is mostly lost.

When a quoted gain in one of these figures is larger than the room left, the preview should say how much room there is, or that the figure is already at 100. Previews whose gains fit must read exactly as they do today.

The sentences for OCultivate, OFlood, OBuild, OTrain, OGive and OWeapons work out a gain from the characters involved and print it after a plus sign. They read the actor's strength, dexterity or wisdom, the governor's mercy and the leader's integrity, but they never read the figure that the gain goes into. So the preview cannot know that a province has little or no room left.

The limit is real. The field table gives land, flood, wealth, support, skill and arms a range of 0 to 100, and its notes say that adding to a field stops at the top of its range. The OWeapons sentence already ends with ", capped at 100.", but it prints that whether Arms stands at 10 or at 99, so the player still has to look up the figure and do the subtraction. The other sentences do not mention a limit at all.

Take an actor with strength 75 and a governor with mercy 60, in a province with Land 96 and Support 100. The land gain is 75 / 10 + 3 = 10 and the support gain is 60 / 25 + 1 = 3. At present the sentence reads "Land +10, Support +3. No Gold required." With the change it reads "Land +10 (only 4 left to 100), Support +3 (already at 100). No Gold required." The player can now see that most of the order is lost and that another development order may serve better.

OGive shows why this matters when the player chooses the quantity. 100 Food under a governor with mercy 70 gives 100 * 120 / 2000 = 6 Support. With Support at 97, the present text says "Support +6." and the new text says "Support +6 (only 3 left to 100)." From that the player can work out that 50 Food, which gives 50 * 120 / 2000 = 3, is enough to fill the figure.

I considered printing the smaller number alone, so that Land 96 would simply read "Land +4". That is shorter, but it hides the reason: a strong actor would look weak, and raising the quantity of an OGive order would stop changing the number without explanation. Keeping the full gain and adding the room beside it tells the player both things. It also keeps the quoted number equal to the formula, which the comment above Sentence says is the one Carry applies.

The wording belongs in one small helper, Raised, which takes the province, the key of the figure and the gain, and returns the text from the plus sign onwards. Without it the same comparison would be written out five times in Sentence, because the three development orders share one return that quotes two gains. The top of the range becomes a named constant, FigureTop, next to the helper. The development case also needs the document key for whichever figure it raises, so it picks a TKey the same way it already picks the printed word. The TKey constructor is spelled out there because string literals of different lengths in a conditional expression decay to plain pointers, which do not convert to a TKey implicitly.

The boundary needs care. A gain that exactly fills the room is not wasted, so Land 90 with a gain of 10 must still read "+10" with nothing after it. The note appears only when the gain is greater than the room. A figure already at 100 gets its own wording, because "only 0 left to 100" reads badly. Every gain here is at least 1 for valid attributes, so a full figure always means that the whole gain is lost, and the helper can test for that case first.

Describe promises not to refuse ids that name no record, and that still holds. TGame::N returns 0 for a missing record, so a missing province reads as a figure of 0 with room for 100, and an ordinary gain prints without a note. Reading the figure changes nothing in the campaign, and no dice are drawn.

I keep ", capped at 100." at the end of the OWeapons sentence, even though it is slightly redundant after a note such as "(only 5 left to 100)". Removing it would change the preview when the gain fits, and that text should stay as it is. The command line and the order dialog both pass on what Describe returns, and tests compare it as whole strings, so leaving the ordinary wording alone matters. A test that deliberately previews one of these orders on a nearly full figure would need its expected text checked.

New tests should cover each figure once, since a wrong key would compile and quietly read 0. For Land they should pin a gain that fits exactly, one that exceeds the room by a single point, and a figure at 100. One development case should have both Land and Support short of room, to confirm that each note follows its own gain. An OWeapons case should confirm that the note comes before the existing ending.

@@ -2,7 +2,9 @@
 // player confirms: what the order will do, then what it costs.
 //
 // Describe never refuses: ids that name no record read as empty names and
-// zero values. The Body costs and Gold fees are those Check asks for.
+// zero values. The Body costs and Gold fees are those Check asks for. A gain
+// in a province's figure is quoted in full, with the room that is left when
+// the figure cannot take all of it.
 #include "kv_model.h"
 
 #include <algorithm>
@@ -79,6 +81,20 @@
   }
 }
 
+// The top of the province figures that orders raise: Land, Flood, Wealth, Support, Skill and Arms.
+constexpr int64_t FigureTop = 100;
+
+// A gain in one of those figures of province Prov, with a note when the figure cannot take all of
+// it. For example, a gain of 10 reads "+10 (only 4 left to 100)" on Land 96 and "+10 (already at
+// 100)" on Land 100. On Land 90 it fits exactly and reads "+10".
+std::string Raised(const TJson* Prov, const TKey& Key, int64_t Gain) {
+  const int64_t Room = FigureTop - TGame::N(Prov, Key);
+  const std::string Text = "+" + Num(Gain);
+  if (Room <= 0) return Text + " (already at " + Num(FigureTop) + ")";
+  if (Gain > Room) return Text + " (only " + Num(Room) + " left to " + Num(FigureTop) + ")";
+  return Text;
+}
+
 // Each case works out the same formula Carry applies, so the preview shows the effect the order
 // will have. No dice are drawn here. Chance is computed for every order, even those whose sentence
 // doesn't use it.
@@ -87,7 +103,8 @@
   // The leader is the character whose id is the faction id. The governor is whichever character id
   // the acting province stores.
   const TJson *Actor = G.C(Cmd.Actor), *Target = G.C(Cmd.Target), *Leader = G.C(G.Faction());
-  const TJson* Governor = G.C(TGame::N(G.P(Pid), "governor"));
+  const TJson* Home = G.P(Pid);
+  const TJson* Governor = G.C(TGame::N(Home, "governor"));
   const std::string Place = Name(G.P(Cmd.Target)), Chance = Num(G.Chance(Cmd));
   auto Stat = [](const TJson* Ch, const TKey& Key) { return TGame::N(Ch, Key); };
   switch (Cmd.Kind) {
@@ -102,12 +119,14 @@
              "province below Support 40 instead starts an uprising battle.";
     case ORecruit:
       return "Invite " + Name(Target) + " to join you. Chance " + Chance + "%. Failure costs 1 Popularity.";
-    case OCultivate: case OFlood: case OBuild:
+    case OCultivate: case OFlood: case OBuild: {
       // For example, strength 75 gives 75 / 10 + 3 = 10, and a governor with mercy 60 adds 60 / 25
-      // + 1 = 3 Support.
-      return std::string(Cmd.Kind == OCultivate ? "Land" : Cmd.Kind == OFlood ? "Flood" : "Wealth") + " +" +
-             Num(Stat(Actor, "strength") / 10 + 3) + ", Support +" +
-             Num(Stat(Governor, "mercy") / 25 + 1) + ". No Gold required.";
+      // + 1 = 3 Support. Each of the two gains has its own note when it does not fit.
+      const TKey Works = Cmd.Kind == OCultivate ? TKey("land") : Cmd.Kind == OFlood ? TKey("flood") : TKey("wealth");
+      return std::string(Cmd.Kind == OCultivate ? "Land " : Cmd.Kind == OFlood ? "Flood " : "Wealth ") +
+             Raised(Home, Works, Stat(Actor, "strength") / 10 + 3) + ", Support " +
+             Raised(Home, "support", Stat(Governor, "mercy") / 25 + 1) + ". No Gold required.";
+    }
     case OHunt: {
       const std::string Yield = Num(G.HuntYield(Cmd.Actor, Cmd.Extra));
       return Cmd.Extra == 1 ? "Hunt for fur: bring back " + Yield + " Fur to sell at the marketplace."
@@ -124,14 +143,16 @@
     }
     case OTrain:
       // For example, strength 70, dexterity 60 and leader integrity 50 give 180 / 30 + 2 = 8.
-      return "Troop Skill +" +
-             Num((Stat(Actor, "strength") + Stat(Actor, "dexterity") + Stat(Leader, "integrity")) / 30 + 2) + ".";
+      return "Troop Skill " +
+             Raised(Home, "skill",
+                    (Stat(Actor, "strength") + Stat(Actor, "dexterity") + Stat(Leader, "integrity")) / 30 + 2) +
+             ".";
     case OHire:
       return "Hire " + Num(Amount) + " soldiers for the companion. New soldiers dilute shared Skill and Arms.";
     case OGive:
       // For example, 100 Food with a governor of mercy 70 gives 100 * 120 / 2000 = 6 Support.
-      return "Give " + Num(Amount) + " Food to citizens. Support +" +
-             Num(std::max<int64_t>(1, Amount * (Stat(Governor, "mercy") + 50) / 2000)) + ".";
+      return "Give " + Num(Amount) + " Food to citizens. Support " +
+             Raised(Home, "support", std::max<int64_t>(1, Amount * (Stat(Governor, "mercy") + 50) / 2000)) + ".";
     case OReward:
       // For example, 50 Gold at compatibility 70 gives 50 * 120 / 500 = 12 Loyalty.
       return "Reward " + Name(Target) + ". Loyalty +" +
@@ -147,8 +168,9 @@
     case OWeapons:
       // For example, 40 Metal spent by an actor with dexterity 60 and wisdom 60 gives 40 * 120 /
       // 200 = 24 Arms.
-      return "Spend " + Num(Amount) + " Metal. Arms +" +
-             Num(std::max<int64_t>(1, Amount * (Stat(Actor, "dexterity") + Stat(Actor, "wisdom")) / 200)) +
+      return "Spend " + Num(Amount) + " Metal. Arms " +
+             Raised(Home, "arms",
+                    std::max<int64_t>(1, Amount * (Stat(Actor, "dexterity") + Stat(Actor, "wisdom")) / 200)) +
              ", capped at 100.";
     case OMove:
       return "Move the companion and their soldiers/ship to " + Place + ". Claims unowned land.";
